When an attachment is refused, the error's detail often hides the reason. An oversized text and an empty one share one message, an image with too many pixels reads the same as a damaged file, and oversized diagnostics do not say which context field is to blame. Whoever reads the log has to guess. The detail should tell these causes apart, give the measured size beside the limit where that size is known, and name the longest diagnostics field without exposing its content. What is accepted, and the invalidReport code, must stay as they are.

Every refusal in these three makers raises ClientError::invalidReport, so the code alone cannot say what went wrong. The only other information is the detail string passed to raise, which goes into what() for logs. The person using the application sees a sentence derived from the code, so I can make the detail more precise without changing anything on screen.

Today several causes share one string. In text, the condition joins text.empty() with the size comparison, so both give "attachment text must have 1 to 65,536 bytes". In imageData, decodeImage returns nothing both when the callback rejects the dimensions and when the codec rejects the data, and both end in "image refused or not decodable". In diagnostics, the JSON goes straight into text, so an oversized context is described as attachment text and no field is named.

The image case is the one most worth fixing, because its two causes call for different responses: a screenshot with too many pixels needs to be smaller, while a damaged file needs to be captured again. The callback already computes the pixel count and then throws it away. I keep that count in a std::optional outside the lambda. If it is still empty after a failed decode, the dimensions were never obtained. If it holds more than maximumPixels, the callback refused the image. Otherwise the header was readable and the codec gave up on the rest. The multiplication stays widened to 64 bits, and the comparison stays <=, so exactly 20,000,000 pixels still passes.

Take a JPEG of 6,000 by 4,000 pixels in a file below the byte limit. The callback computes 24,000,000 and returns false, and the present detail is "image refused or not decodable". With the new lines it is "JPEG image has 24,000,000 pixels, the limit is 20,000,000". A PNG with a sound header and a truncated body gives the same old text today, but then gives "PNG header readable, but the image is not decodable". For text, 70,000 bytes changes from the shared sentence to "attachment text has 70,000 bytes, the limit is 65,536", and an empty text gives "attachment text is empty".

An alternative would be to parse the dimensions separately before decoding, but that would duplicate work that decodeImage already does before it takes pixel memory. Another would be to add error codes, but callers and tests rely on invalidReport, and a finer code would be a public change for information that only logs need. A small helper that formats the size and the limit is enough, and passing it the constants means that the messages no longer repeat numbers by hand. It groups digits with commas because the present messages already write their limits that way. The helper does this itself, so the text does not depend on the process's locale.

The PNG output remains less precise. encodePng stops writing at the limit and returns nothing, and it returns nothing for an encoder failure too, so neither the final size nor the exact cause is available here. I do not want the message to claim more than that. It keeps the meaning "cannot be written as PNG within" the limit and adds the image's width and height, which are known at that point and hint at why the output grew.

For diagnostics, I compare the finished document with maximumTextBytes before calling text, and I look for the longest field only when the document is too large. The length has to be measured in the written form. A control character can take six bytes once escaped, so a field of 20,000 such characters outweighs one of 50,000 plain letters, and comparing the raw strings would blame the wrong field. Each value is therefore dumped with the same replace handler as the whole document, which also keeps ill-formed UTF-8 from throwing. The detail contains the key but never the value, because context content has no business in a log. If two fields tie, the first in key order is named.

The order of the checks matters as well. The size checks still run before Uuid::random, so a refused input takes no random bytes. Documents within the limit still go through text, which gives them the same filename, type and bytes as before. The only extra cost on success is one optional and one short string for the image format. The comment that describes these makers needs to mention the detail and the longest field, so that it remains accurate.

Tests that compare only the code should pass unchanged. New ones should pin what() by substring: "24,000,000 pixels" for an image with that many, a different text for a truncated file, and separate texts for an empty and an oversized text. A context with one huge field should name that key and contain none of its value, and a field full of control characters should win over a longer plain one. Boundary cases at exactly 65,536 bytes and 20,000,000 pixels should still be accepted.

@@ -1,7 +1,10 @@
 // Feedback attachments: the three ways of making one, the stored record and the upload reference.
 #include "Feedback/FeedbackAttachment.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "Feedback/ImageCodec.h"
 #include "Models/RecordFields.h"
@@ -14,37 +17,67 @@
 
 // Makes attachments from text, image bytes or an app context, and derives the record under which
 // one is stored. Input that breaks a limit raises ClientError::invalidReport before an attachment
-// exists. Images are decoded and written anew as PNG, so the bytes given are not the bytes kept,
-// and diagnostics pass through the text maker and share its limit. One field list serves both
-// directions of the reference's JSON.
+// exists; the error's detail gives the limit and what is known of the input's size. Images are
+// decoded and written anew as PNG, so the bytes given are not the bytes kept. Diagnostics share the
+// text maker's limit, and their longest field is named when they break it. One field list serves
+// both directions of the reference's JSON.
 constexpr auto attachmentReferenceFields = [](auto& field, auto& record) {
   field("id", record.id);
   field("proof", record.proof);
 };
 
+// Decimal digits in groups of three: 5242880 gives "5,242,880", whatever the locale.
+std::string grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Refuses input larger than a limit; the detail gives both numbers.
+[[noreturn]] void refuseOver(const std::string& subject, std::uint64_t size, std::uint64_t limit,
+                             const std::string& unit) {
+  raise(ClientError::invalidReport,
+        subject + " has " + grouped(size) + " " + unit + ", the limit is " + grouped(limit));
+}
+
 }  // namespace
 
 FeedbackAttachment FeedbackAttachment::text(std::string_view text, RandomSource& random) {
+  if (text.empty()) raise(ClientError::invalidReport, "attachment text is empty");
   // The limit counts bytes, not characters: "é" in UTF-8 uses two.
-  if (text.empty() || text.size() > maximumTextBytes) {
-    raise(ClientError::invalidReport, "attachment text must have 1 to 65,536 bytes");
-  }
+  if (text.size() > maximumTextBytes) refuseOver("attachment text", text.size(), maximumTextBytes, "bytes");
   const auto bytes = asBytes(text);
   return {Uuid::random(random), "reviewed-diagnostics.txt", "text/plain", {bytes.begin(), bytes.end()}};
 }
 
 FeedbackAttachment FeedbackAttachment::imageData(std::span<const std::uint8_t> data, RandomSource& random) {
-  if (data.size() > maximumImageBytes) raise(ClientError::invalidReport, "image over 5,242,880 bytes");
-  if (!imageTypeOf(data)) raise(ClientError::invalidReport, "not a PNG or JPEG image");
-  // The callback judges the dimensions, and a false answer refuses the image.
-  auto image = decodeImage(data, [](std::uint32_t width, std::uint32_t height) {
+  if (data.size() > maximumImageBytes) refuseOver("image file", data.size(), maximumImageBytes, "bytes");
+  const auto type = imageTypeOf(data);
+  if (!type) raise(ClientError::invalidReport, "not a PNG or JPEG image");
+  const std::string format = *type == ImageType::png ? "PNG" : "JPEG";
+  // The callback judges the dimensions, and a false answer refuses the image. The count it leaves
+  // here tells a refused image from a damaged one.
+  std::optional<std::uint64_t> pixels;
+  auto image = decodeImage(data, [&pixels](std::uint32_t width, std::uint32_t height) {
     // Widened before multiplying: 65,536 by 65,536 would wrap to 0 in 32 bits and pass the limit.
-    return std::uint64_t{width} * height <= maximumPixels;
+    pixels = std::uint64_t{width} * height;
+    return *pixels <= maximumPixels;
   });
-  if (!image) raise(ClientError::invalidReport, "image refused or not decodable");
+  if (!image) {
+    if (!pixels) raise(ClientError::invalidReport, format + " image dimensions not readable");
+    if (*pixels > maximumPixels) refuseOver(format + " image", *pixels, maximumPixels, "pixels");
+    raise(ClientError::invalidReport, format + " header readable, but the image is not decodable");
+  }
   // The limit applies again to the output, because a small JPEG can grow well beyond it as a PNG.
   auto png = encodePng(*image, maximumImageBytes);
-  if (!png) raise(ClientError::invalidReport, "image cannot be written as PNG within 5,242,880 bytes");
+  if (!png) {
+    raise(ClientError::invalidReport, "image of " + grouped(image->width) + " by " + grouped(image->height) +
+                                          " pixels cannot be written as PNG within " +
+                                          grouped(maximumImageBytes) + " bytes");
+  }
   return {Uuid::random(random), "reviewed-screenshot.png", "image/png", std::move(*png)};
 }
 
@@ -54,7 +87,21 @@
   const Json fields = context.toJson();
   // Each context field has to be a JSON string; get throws for another type.
   for (const auto& [key, value] : fields.items()) sorted[key] = value.get<std::string>();
-  return text(sorted.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), random);
+  constexpr auto replace = nlohmann::json::error_handler_t::replace;
+  const std::string document = sorted.dump(2, ' ', false, replace);
+  if (document.size() > maximumTextBytes) {
+    // Measured as written, escapes included. The detail gets the field's name, never its content.
+    std::string longest;
+    std::size_t longestBytes = 0;
+    for (const auto& [key, value] : sorted.items()) {
+      const std::size_t written = value.dump(-1, ' ', false, replace).size();
+      if (written <= longestBytes) continue;
+      longest = key;
+      longestBytes = written;
+    }
+    refuseOver("diagnostics text (longest field: " + longest + ")", document.size(), maximumTextBytes, "bytes");
+  }
+  return text(document, random);
 }
 
 StoredAttachment FeedbackAttachment::stored(RandomSource& random) const {
